The bare reference window always opens at 540x960, so it is a fair baseline only while the game's window has that size. Clearing and presenting cost more as the window grows, above all with the software renderer, so a game window of another size has no matching reference.

Please add a `--size WxH` option that sets the width and height of the window, for example `--size 1080x1920`. Without it the window stays at 540x960. A malformed or out-of-range size should end the program with a clear message and exit status 2. The usage text and the description at the top should mention the option.

The program exists to be compared with the game: it opens a window, clears and presents every 16 ms, and does nothing else. That comparison holds only if both windows cover the same area. The call to `SDL_CreateWindow` has the literals 540 and 960 in it, so the reference cannot follow a game window of any other size. The window is created with `SDL_WINDOW_RESIZABLE`, but dragging it by hand is no use to a script and is not repeatable.

The area matters because the work in each frame is mostly filling and presenting pixels. A window of 540x960 has 518,400 pixels at a scale of one, and a window of 1080x1920 has 2,073,600, which is four times as many. With the software renderer the processor fills them itself, so a small reference beside a large game window would make the game look more expensive than it is. With an accelerated renderer the difference in processor time is probably smaller, but equal sizes still remove the doubt.

I add one option, `--size WxH`, rather than separate options for width and height. The two numbers belong together, the form `540x960` is familiar, and a single argument cannot leave one side at its default by accident. Another route would be to open the window maximised, but that ties the result to the desktop it runs on. The variables `width` and `height` start at 540 and 960, so a run without the option passes the same values to `SDL_CreateWindow` as today.

The parsing goes into a small helper, `parseSize`, because two numbers with a separator would crowd the argument loop. It uses `std::strtol` in base 10, as `--frames` does, and checks where each number ends: the first must stop at an `x`, the second at the end of the string. Base 10 matters here, because a base of 0 would let `strtol` treat a leading `0x` as a hexadecimal prefix. The helper writes its results only after both sides have passed.

Each side must lie between 1 and 16384. A lower bound is needed because a window without area measures nothing. The upper bound keeps the conversion from `long` to `int` safe and matches the largest side that, as far as I know, SDL2 accepts for a window. When a number is too big for `long`, `strtol` returns `LONG_MAX`, which the range check also refuses. A bad size ends the program with status 2, the status `--renderer` and `--frames` already use for bad values.

Take `--size 1080x1920`. Today no branch matches `--size`, so the loop logs the usage line and returns 2. With the option, `parseSize` reads 1080, steps over the `x`, reads 1920, and the window is requested at that size. For `--size 0x960`, the first number is 0 and ends at the `x`, so the range check fails, and the message gives the expected form and the rejected text. A final `--size` with no value still reaches the usage line, because its branch requires `i + 1 < argc`.

The numbers are screen coordinates, not pixels. The window also has `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled display the drawable area can be larger than the requested size. That is the right unit if the game asks for its window in the same way, which it probably does, and the description at the top states it. The window manager may still give a window another size than the one requested, for instance on a small screen, so whoever runs a comparison there should check the real size.

A test should pin down that a run without `--size` requests 540x960 and that `--size 1080x1920` requests exactly those two values in that order. The refused inputs worth covering are `540`, `540x`, `x960`, `540x960x2`, `0x960` and `16385x960`, each ending with status 2. The limit itself, 16384, should pass the parser, whether or not the machine can then open such a window. Combining `--size` with `--frames 1` makes the accepted cases quick to run, since the program then exits after one present.

@@ -1,16 +1,44 @@
 // The reference for bench/idle-cpu.sh: a bare SDL2 window of the game's size that clears and
 // presents every 16 ms and does nothing else, so the script can compare the game with it.
-//   bench_bare_window [--renderer software|accelerated] [--frames N]
+//   bench_bare_window [--renderer software|accelerated] [--size WxH] [--frames N]
 // --renderer: the kind of renderer the game chose (the script reads it from the game's log);
-// software draws into the window's surface as the game's software path does. --frames: exit after
-// N presents, for start-up times.
+// software draws into the window's surface as the game's software path does. --size: the window's
+// width and height in screen coordinates, 540x960 if not given, for a run in which the game's
+// window has another size. --frames: exit after N presents, for start-up times.
 #include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
 
+namespace {
+
+// The longest side that --size takes.
+constexpr int kMaxSide = 16384;
+
+// Reads a window size such as 540x960. Returns false, and leaves width and height as they were,
+// if the text has another form or a side is not from 1 to kMaxSide.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x' || w < 1 || w > kMaxSide) {
+        return false;
+    }
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || h < 1 || h > kMaxSide) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Uint32 flags = SDL_RENDERER_ACCELERATED;
+    int width = 540;
+    int height = 960;
     long frames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
@@ -21,6 +49,12 @@
                 SDL_Log("bare window: --renderer is software or accelerated, not %s", kind);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], width, height)) {
+                SDL_Log("bare window: --size takes WxH, such as 540x960, each side from 1 to %d, not %s", kMaxSide,
+                        argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
@@ -29,7 +63,7 @@
                 return 2;
             }
         } else {
-            SDL_Log("usage: %s [--renderer software|accelerated] [--frames N]", argv[0]);
+            SDL_Log("usage: %s [--renderer software|accelerated] [--size WxH] [--frames N]", argv[0]);
             return 2;
         }
     }
@@ -41,7 +75,7 @@
         SDL_Log("bare window: %s", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
     if (!renderer) {
